Rebuilding the results grid's time bins brings back bins that the user has unticked, because each rebuild starts with all bins ticked. A bin that was unticked should stay unticked when the bins are rebuilt, as long as the new count still includes it. If that would leave no bin ticked, all bins should be ticked, so that the grid does not end up empty.

`BuildTimeBins` creates the header on the first call. On later calls it keeps the header object, runs `ClearItems` and appends new items for 0 to `count - 1`. A new item starts checked, and the checked state lives in the item, so clearing the items discards the user's choice. The document passes `GetBinCount()` here whenever it builds the headers, so a rebuild made for some unrelated reason also restores the hidden bins. With four bins and bin 2 unchecked, a rebuild with a count of 4 currently gives four checked bins.

The fix is to read the unchecked values before `ClearItems` and apply them to the new items. `UpdateItems` already keeps checked states, but it is only available for headers of `LONG` values, and the time bins header holds `int64_t`. I could also append or remove just the difference between the old and new counts, but that needs separate code for growing and shrinking. Keeping the clear-and-refill and carrying a small `std::set` across it is simpler. The set stays empty when the header is first created, so a first build still gives checked bins only. I call `SetChecked` on each item before `AddItem`, so the header receives the item in its final state.

The index is the natural key, because it is the item's value. If the count grows from 4 to 6 with bin 2 unchecked, bin 2 stays unchecked and bins 4 and 5 arrive checked. If the bin length changes, index 2 covers a different span of time, and the choice still follows the index. I accept that, since the index is all this function knows about a bin. A bin that falls outside a smaller count loses its state, so it comes back checked if the count grows again later.

Shrinking has one trap. Suppose bins 0 and 1 of four are unchecked and the next count is 2. Carrying both states over would leave nothing checked on the time bins header, and the grid would have no positions to show. The helper therefore collects only the unchecked bins below the new count and drops the whole set when it covers all of them, so both bins come back checked. With a count of 3 the set holds two values, which is fewer than three, so bins 0 and 1 stay unchecked and bin 2 is checked. The same rule covers a shrink to a single bin: an unchecked bin 0 becomes checked again. It also means that if every bin was unchecked beforehand, a rebuild with the same or a smaller count checks them all, which is what happens today. A count of 0 still produces no items.

Labels, values and the `SetShown(count >= 2)` rule are not affected. Tests should pin down a rebuild with the same count and one bin unchecked, a growing count whose new bins arrive checked, and the shrink from four bins to two with bins 0 and 1 unchecked. They should also confirm that the first build leaves every bin checked.

@@ -75,6 +75,18 @@
     return header->GetValue(it);
 }
 
+// The unchecked bins of a time bins header that a rebuild with count bins keeps unchecked.
+std::set<int64_t> UncheckedBins(const QMVAnaGridHeaderTimeBin& header, int64_t count)
+{
+    std::set<int64_t> bins;
+    for (const QMVAnaGridHeaderTimeBin::ItemPtr& item : header.GetItems())
+        if (!item->IsChecked() && item->GetValue() < count) bins.insert(item->GetValue());
+    // With every new bin unchecked the grid would have no positions: then none is kept unchecked.
+    // Example: bins 0 and 1 of four are unchecked and count is 2, so both become checked.
+    if (static_cast<int64_t>(bins.size()) >= count) bins.clear();
+    return bins;
+}
+
 // The values of one field over the rows.
 template <class T, class Field>
 std::vector<T> Column(const std::vector<QMVAnaGridCell>& rows, Field field)
@@ -170,19 +182,25 @@
 void QMVAnaGridHeaderManager::BuildTimeBins(int64_t count)
 {
     // A rebuild keeps the header object and the results header it was given at creation, and only
-    // replaces its items.
+    // replaces its items; the new items take over which bins were unchecked, by index.
+    std::set<int64_t> unchecked;
     if (!m_timeBins) {
         m_timeBins = new QMVAnaGridHeaderTimeBin(Txts::GetString(kTimeBinsTitle), m_document, 0, m_results);
         m_timeBins->SetPlacement(QMVAnaGridHeaderBase::PlacementRows);
         m_timeBins->SetSortByValue(true);
     } else {
+        // Read before the items, which hold the checked states, are gone.
+        unchecked = UncheckedBins(*m_timeBins, count);
         m_timeBins->ClearItems();
     }
     const std::string label = Txts::GetString(kBinLabel) + " ";
     // Values run 0 .. count - 1 and each label is the bin text, a space and the index; a count of
     // 0 or less leaves no items.
-    for (int64_t i = 0; i < count; ++i)
-        m_timeBins->AddItem(QMVAnaGridHeaderTimeBin::ItemPtr(new QMVAnaGridHeaderTimeBin::Item(label + std::to_string(i), i)));
+    for (int64_t i = 0; i < count; ++i) {
+        QMVAnaGridHeaderTimeBin::ItemPtr item(new QMVAnaGridHeaderTimeBin::Item(label + std::to_string(i), i));
+        item->SetChecked(unchecked.count(i) == 0);
+        m_timeBins->AddItem(item);
+    }
     // Shown only with two bins or more.
     m_timeBins->SetShown(count >= 2);
 }
